In the eight-lane floor, the sixteen-byte pixel read spells out the same paired loads and transpose that the level read already has. The two copies must keep the same lane order, because every form of the floor has to write the same bits, yet one can be changed without the other. Keep that load and transpose in one place, with unchanged reads and results.

I find no wrong result in this code today; the weakness is duplication. fkLoad4 loads four floats at p + q[l] for each of eight lanes, putting lanes 0 and 4, 1 and 5, 2 and 6, and 3 and 7 into one register each, and then transposes them. The RGB pixel read stores its indices to q and repeats the same four insertf128 lines with base in place of p, followed by the same kind of unpacks. It ends with three shuffles that give r, g and b. The only real difference is that it has no use for the fourth float of each load.

This matters because the floor's forms are expected to write the same bits. If someone reorders the lane pairing or a shuffle mask in one copy, pixel reads and level reads stop agreeing about which lane holds what, and nothing in the code ties the two together. The long load lines make such a slip easy to miss, since the eight of them differ only in the pointer name and three digits.

The pixel read is exactly a fkLoad4 with one output ignored, so I let it call fkLoad4 with base, idx and the stored q, and take the fourth output in a local named next. A new third helper beneath both would also work, but fkLoad4 already has the right contract, so another layer buys nothing. Its signature has to stay as it is, because the shared floor kernel calls it for the level reads. Inside fkLoad4 I put the paired load in a small lambda, pair, which takes the lane number l and joins lanes l and l + 4. The lane rule is then written once and has a comment explaining it. The comment above fkLoad4 mentions only level reads, so it has to mention pixels too.

Take a buffer where base[i] equals i, and indices 0, 3, 6 up to 21. The present lines give r as 0, 3, 6 up to 21, g as 1, 4, 7 up to 22, and b as 2, 5, 8 up to 23. Through fkLoad4 the first three outputs are the same, and next receives 3, 6, 9 up to 24. The value 24 lies one float past the eighth pixel, but the present sixteen-byte load at index 21 already reads it. The linear copy is specified to hold one float more than its pixels, so that requirement does not change.

Since this is a benchmark, its cost matters as much as its values. The loads and their widths are unchanged, and both functions are inline, so I expect the same instructions once the unused fourth output is dropped; the generated code is still worth a look. A test should pin down that the eight-lane form matches the other forms bit for bit, on a plan with whole-pixel reads and level reads, and with a width that is not a multiple of eight.

@@ -37,13 +37,21 @@
 inline IV fkTrunc(FV a) { return _mm256_cvttps_epi32(a); }
 inline void fkStoreIdx(int* q, IV idx) { _mm256_store_si256(reinterpret_cast<__m256i*>(q), idx); }
 
-// The four floats at p + q[l] for each lane, transposed (the model's level reads).
+// The four floats at p + q[l] for each lane, transposed (the model's level
+// reads, and the whole pixels of fkReadRGB).
 inline void fkLoad4(const float* p, IV, const int* q, FV& a, FV& b, FV& c, FV& d)
 {
-    const __m256 r0 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + q[0])), _mm_loadu_ps(p + q[4]), 1);
-    const __m256 r1 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + q[1])), _mm_loadu_ps(p + q[5]), 1);
-    const __m256 r2 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + q[2])), _mm_loadu_ps(p + q[6]), 1);
-    const __m256 r3 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + q[3])), _mm_loadu_ps(p + q[7]), 1);
+    // Lanes l and l + 4 share a register: the unpacks and shuffles below work
+    // within each 128-bit half.
+    auto pair = [&](int l) {
+        const __m128 lo = _mm_loadu_ps(p + q[l]);
+        const __m128 hi = _mm_loadu_ps(p + q[l + 4]);
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    };
+    const __m256 r0 = pair(0);
+    const __m256 r1 = pair(1);
+    const __m256 r2 = pair(2);
+    const __m256 r3 = pair(3);
     const __m256 t0 = _mm256_unpacklo_ps(r0, r1);
     const __m256 t1 = _mm256_unpackhi_ps(r0, r1);
     const __m256 t2 = _mm256_unpacklo_ps(r2, r3);
@@ -60,17 +68,8 @@
 {
     alignas(32) int q[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(q), idx);
-    const __m256 r0 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(base + q[0])), _mm_loadu_ps(base + q[4]), 1);
-    const __m256 r1 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(base + q[1])), _mm_loadu_ps(base + q[5]), 1);
-    const __m256 r2 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(base + q[2])), _mm_loadu_ps(base + q[6]), 1);
-    const __m256 r3 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(base + q[3])), _mm_loadu_ps(base + q[7]), 1);
-    const __m256 rg01 = _mm256_unpacklo_ps(r0, r1);
-    const __m256 b01 = _mm256_unpackhi_ps(r0, r1);
-    const __m256 rg23 = _mm256_unpacklo_ps(r2, r3);
-    const __m256 b23 = _mm256_unpackhi_ps(r2, r3);
-    r = _mm256_shuffle_ps(rg01, rg23, 0x44);
-    g = _mm256_shuffle_ps(rg01, rg23, 0xEE);
-    b = _mm256_shuffle_ps(b01, b23, 0x44);
+    FV next; // the fourth float of each load, past the pixel's B: not used
+    fkLoad4(base, idx, q, r, g, b, next);
 }
 
 // One channel of eight pixels at base + q[l]: eight scalar loads.
